The link judge's tests are hard to read where they build their records. Each row of the fault table gives its expected counts as eight bare integers, so a reader has to count positions to learn which fault a row expects, and a 1 in the wrong position still compiles. The sent messages have a similar problem: some are filled in one member at a time, and one is a positional list ending in two unlabelled times. We want the expected counts and the sent messages to name their own values, with every case and check keeping its present meaning.

The fault table in EachFaultIsNamed builds its expected counts through a local lambda called tally. It takes eight int parameters, from lost to sensing, copies each one into the matching member of a LinkTally and returns the result. Every row then passes eight integers, nearly all of them 0. The lambda's own comment says that this makes each case read as one row of numbers, and that is exactly the trouble: the numbers carry no meaning until the reader goes back to the parameter list and counts.

Take the row for a late message. It says tally(0, 0, 0, 0, 0, 1, 0, 0), and only the sixth position tells me that this means late. The row for a reordered message has its 1 in the fifth position. If somebody writes a new row and puts the 1 one place off, the compiler has nothing to object to, because all eight parameters are int. The test would then probably fail with a message about two counts, and the author would have to work out whether the judge or the row is wrong.

The lambda is also pure repetition. Its parameter names repeat the member names of LinkTally, apart from sensing, which goes into activeSensing, and its body is eight assignments that pass the values through. LinkTally is a plain aggregate whose fault counts all default to 0, so the type can already express "one lost, nothing else" without any helper.

The LinkSent records show the same weakness in two other forms. The loop that builds the four messages declares an empty LinkSent and fills five members one statement at a time, and the length-only test does the same with four members. The throughput test goes the other way and uses a positional list that ends in 10'000'000, 0. Those two values are dueUs and sentUs, in that order, because LinkSent declares the due time before the send time. That order is easy to guess wrongly, and the comment above only speaks of the ten-second value in the struct.

I want to use designated initializers for all of these. The judge's interface takes std::span, so the program is already built as C++20, where designated initializers are standard. They must follow the declaration order of the members, so in LinkSent the due time comes before the send time. With the member names written out, that order no longer matters to a reader.

With this, the late row becomes LinkTally {.late = 1}. Under the present lambda the call yields late equal to 1 and the other seven counts equal to 0, and members the lambda never touches, such as expected and arrived, keep their defaults. The new expression yields the same object, because every member that is not named takes its default member initializer. The unspoiled row becomes LinkTally {}, which says directly that no fault is expected.

Two rows deserve a closer look. The message cut before its key is whole raises two counts, lost and foreign, so it becomes LinkTally {.lost = 1, .foreign = 1}. The active sensing row raises only activeSensing, to 2, and still expects a clean run. The comment above the table claims that each case names the single count it must raise, which is not true of the cut message, nor of the clean row, which raises none. Since the rows now name only what they raise, I will reword that comment to speak of the counts raised and to say that the counts left out stay 0.

For the four messages I keep the arithmetic but name the send time first as a local constant. For i equal to 2 the present code sets sentUs to 20000 and then dueUs to 30000, reading the former back out of the half-filled record. In the new form, the local sentUs is 20000, dueUs is sentUs + kStepUs, again 30000, and the record goes into the vector complete. The local is needed because both times depend on it, and reading one member of an object while initializing another member of the same object would be harder to follow.

I considered a helper function that takes a sequence number, a size and the two times and returns a LinkSent. It would save some repetition between the four messages and the throughput test, but it would again have two adjacent std::int64_t parameters that can be swapped without any complaint, which is the weakness I am trying to remove. It would also not fit the length-only record, whose bytes are a fixed header and not a loop message. A second option is to keep the tally lambda but give it one member pointer and a count, and that fails on the row with two counts.

There is one more apparent redundancy that I leave alone. Each row ends in a bool that says whether the run must be clean, and this could be computed by calling clean() on the expected tally. That would test clean() against itself: if it began to treat active sensing as a fault, both sides would change together and the row would still pass. Writing true and false by hand keeps the expectation independent, so the flag stays.

In the length-only and throughput tests the record is never modified after it is built, so it can become const. The length-only test copies s.bytes into answer and then passes std::vector {s}, and class template argument deduction still gives a vector of LinkSent from a const object. The throughput test only copies from s as well. I keep sentUs = 0 spelled out there even though it is the default, because the throughput is measured from the first send and the reader should see that both messages start at 0.

No new test is needed, since what the cases pin down does not change. The thing to check is each row against its old positions: truncated is second, corrupted is third and occurs in two rows, duplicated is fourth, reordered fifth, late sixth, foreign seventh and active sensing eighth, and the empty answer still expects four lost. The spoiling lambdas, the row names and the clean flags stay exactly as they are, so a failure after this would point to a row that I transcribed wrongly.

@@ -21,13 +21,14 @@
 {
     std::vector<LinkSent> sent;
     for (int i = 0; i < 4; ++i) {
-        LinkSent s;
-        s.bytes = LoopMessage(i, kSize);
-        s.length = kSize;
-        s.keyLength = kLoopKeyLength;
-        s.sentUs = i * kStepUs;
-        s.dueUs = s.sentUs + kStepUs;
-        sent.push_back(s);
+        const std::int64_t sentUs = i * kStepUs;
+        sent.push_back(LinkSent {
+            .bytes = LoopMessage(i, kSize),
+            .length = kSize,
+            .keyLength = kLoopKeyLength,
+            .dueUs = sentUs + kStepUs,
+            .sentUs = sentUs,
+        });
     }
     return sent;
 }
@@ -52,24 +53,11 @@
 
 TEST(LinkCompare, EachFaultIsNamed)
 {
-    // Builds a tally from counts in a fixed order, so each case below reads as one row of numbers.
-    auto tally = [](int lost, int truncated, int corrupted, int duplicated, int reordered, int late, int foreign,
-                     int sensing) {
-        LinkTally t;
-        t.lost = lost;
-        t.truncated = truncated;
-        t.corrupted = corrupted;
-        t.duplicated = duplicated;
-        t.reordered = reordered;
-        t.late = late;
-        t.foreign = foreign;
-        t.activeSensing = sensing;
-        return t;
-    };
-    // Each case spoils a perfect echo in one way and names the single count it must raise.
+    // Each case spoils a perfect echo in at most one way and names the counts it must raise; the
+    // counts it leaves out must stay 0.
     const std::vector<FaultCase> cases = {
-        {"clean", [](auto&) {}, tally(0, 0, 0, 0, 0, 0, 0, 0), true},
-        {"lost", [](auto& g) { g.erase(g.begin() + 2); }, tally(1, 0, 0, 0, 0, 0, 0, 0), false},
+        {"clean", [](auto&) {}, LinkTally {}, true},
+        {"lost", [](auto& g) { g.erase(g.begin() + 2); }, LinkTally {.lost = 1}, false},
         {"truncated, still ending in F7",
             [](auto& g) {
                 // Message 2 is cut to nine bytes, then ends in F7 again so it still looks like a
@@ -77,36 +65,36 @@
                 g[2].bytes.resize(9);
                 g[2].bytes.back() = 0xF7;
             },
-            tally(0, 1, 0, 0, 0, 0, 0, 0), false},
-        {"corrupted data byte", [](auto& g) { g[1].bytes[7] ^= 0x01; }, tally(0, 0, 1, 0, 0, 0, 0, 0), false},
+            LinkTally {.truncated = 1}, false},
+        {"corrupted data byte", [](auto& g) { g[1].bytes[7] ^= 0x01; }, LinkTally {.corrupted = 1}, false},
         {"longer than sent", [](auto& g) { g[1].bytes.insert(g[1].bytes.begin() + 5, 0x11); },
-            tally(0, 0, 1, 0, 0, 0, 0, 0), false},
-        {"duplicated", [](auto& g) { g.insert(g.begin() + 2, g[1]); }, tally(0, 0, 0, 1, 0, 0, 0, 0), false},
-        {"reordered", [](auto& g) { std::swap(g[1], g[2]); }, tally(0, 0, 0, 0, 1, 0, 0, 0), false},
+            LinkTally {.corrupted = 1}, false},
+        {"duplicated", [](auto& g) { g.insert(g.begin() + 2, g[1]); }, LinkTally {.duplicated = 1}, false},
+        {"reordered", [](auto& g) { std::swap(g[1], g[2]); }, LinkTally {.reordered = 1}, false},
         {"late past its due time", [](auto& g) { g[3].atUs = 3 * kStepUs + kStepUs + 1; },
-            tally(0, 0, 0, 0, 0, 1, 0, 0), false},
+            LinkTally {.late = 1}, false},
         {"foreign message",
             [](auto& g) {
                 // A message whose content matches no sent key counts as foreign and leaves the
                 // others clean.
                 g.insert(g.begin() + 1, LinkReceived {{0xF0, 0x43, 0x10, 0x00, 0xF7}, 0});
             },
-            tally(0, 0, 0, 0, 0, 0, 1, 0), false},
+            LinkTally {.foreign = 1}, false},
         {"cut before its key is whole",
             [](auto& g) {
                 // Cut shorter than its key, message 0 cannot be matched: it counts once as lost
                 // and once as foreign.
                 g[0].bytes = {0xF0, 0x7D, 0xF7};
             },
-            tally(1, 0, 0, 0, 0, 0, 1, 0), false},
+            LinkTally {.lost = 1, .foreign = 1}, false},
         {"active sensing set aside",
             [](auto& g) {
                 // Active sensing bytes 0xFE are counted apart and still leave the run clean.
                 g.insert(g.begin() + 1, LinkReceived {{0xFE}, 0});
                 g.push_back(LinkReceived {{0xFE}, 0});
             },
-            tally(0, 0, 0, 0, 0, 0, 0, 2), true},
-        {"nothing came back", [](auto& g) { g.clear(); }, tally(4, 0, 0, 0, 0, 0, 0, 0), false},
+            LinkTally {.activeSensing = 2}, true},
+        {"nothing came back", [](auto& g) { g.clear(); }, LinkTally {.lost = 4}, false},
     };
     // Each case starts from a fresh send list and echo, so no spoil leaks into the next case.
     for (const FaultCase& c : cases) {
@@ -132,13 +120,14 @@
 TEST(LinkCompare, LengthOnlyExpectationsJudgeLengthNotContent)
 {
     // The module's slow first round: only the header and the dump's length are known.
-    LinkSent s;
-    // Only the seven-byte header is known, together with a total length of 12, so five bytes
-    // follow it, including F7.
-    s.bytes = {0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x00, 0x03};
-    s.length = 12;
-    s.keyLength = 7;
-    s.dueUs = 100;
+    const LinkSent s {
+        // Only the seven-byte header is known, together with a total length of 12, so five bytes
+        // follow it, including F7.
+        .bytes = {0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x00, 0x03},
+        .length = 12,
+        .keyLength = 7,
+        .dueUs = 100,
+    };
     std::vector<std::uint8_t> answer = s.bytes;
     // Header plus four arbitrary bytes plus F7 makes 12 bytes, which is clean whatever the data
     // bytes are.
@@ -155,8 +144,14 @@
     std::vector<LinkSent> sent;
     std::vector<LinkReceived> got;
     for (int i = 0; i < 2; ++i) {
-        // The ten-second value in the struct makes sure neither message is late.
-        LinkSent s {LoopMessage(i, 2048), 2048, kLoopKeyLength, 10'000'000, 0};
+        // Due only after ten seconds, so that neither message is late.
+        const LinkSent s {
+            .bytes = LoopMessage(i, 2048),
+            .length = 2048,
+            .keyLength = kLoopKeyLength,
+            .dueUs = 10'000'000,
+            .sentUs = 0,
+        };
         // Arrivals come after 2048 and 4096 byte-times on the wire.
         got.push_back({s.bytes, (i + 1) * 2048 * kWireUsPerByte});
         sent.push_back(s);
